Calling addCards a second time in a board test puts cards into the stand-in's store under ids and positions it already used. Further calls should carry on the numbering, with the title and priority pattern, so a test can fill the board in steps with distinct cards.

addCards builds the id, title, position and priority of every card from the loop index i, and i starts at 0 on each call. The store keeps what earlier calls appended, so a second call appends records whose ids are already there. The comment above the loop even states this. TaskStore looks a task up by its id and hands back a single record, so of two cards sharing an id one can no longer be addressed, and a move or tick aimed at it probably lands on the other. The equal positions also leave the order of the two groups in the to-do list undefined by the data.

Take addCards(6) followed by addCards(2). At present the second call produces extra-card-0 and extra-card-1 again, at positions 10 and 11. With numbering that carries on, it produces extra-card-6 and extra-card-7 at positions 16 and 17. The first of them gets title index 6 % 4 = 2 and priority medium, the second gets title index 3 and priority low. A first call gives the same cards as before, since its numbers still start at 0.

I keep the running number in the harness, beside the server pointer, because the harness is what hands out these ids. Deriving the number from the size of store.tasks would change the ids of the first call, and it could repeat an id once a test deletes a task. Probing the store for a free id would avoid the clash, but it would reuse the id of a deleted card, which is confusing in a test. The number goes up inside the loop and not by count afterwards, so a count of zero or less adds no card and leaves the numbering where it was.

The comment about repeated ids becomes false and has to change as well. A test should call addCards twice and check that the store holds a card under the first id of the second batch. Any existing test that calls it twice and relies on the second batch starting at position 10 still has to be checked for.

@@ -156,18 +156,19 @@
                                  QStringLiteral("طراحی آیکون‌های تازه"),
                                  QStringLiteral("Fix the sign-in redirect")};
         // Titles repeat after the fourth and priorities alternate: card 5 gets title 5 % 4 = 1,
-        // position 15 and priority low. Ids count from 0 at each call, so a second call gives the
-        // same ids again. Only the store is written; nothing here tells the board model about the
-        // new cards.
+        // position 15 and priority low. The numbers go on from the call before, so that a second
+        // call gives new ids and places its cards after the earlier ones. Only the store is
+        // written; nothing here tells the board model about the new cards.
         for (int i = 0; i < count; ++i) {
+            const int number = addedCards_++;
             QJsonObject task = copy;
-            task.insert(QStringLiteral("id"), QStringLiteral("extra-card-%1").arg(i));
-            task.insert(QStringLiteral("title"), titles.at(i % titles.size()));
+            task.insert(QStringLiteral("id"), QStringLiteral("extra-card-%1").arg(number));
+            task.insert(QStringLiteral("title"), titles.at(number % titles.size()));
             task.insert(QStringLiteral("column_id"), latin(vesk::dev::TaskStore::kTodoColumnId));
-            task.insert(QStringLiteral("position"), 10 + i);
+            task.insert(QStringLiteral("position"), 10 + number);
             task.insert(QStringLiteral("status"), QStringLiteral("todo"));
             task.insert(QStringLiteral("priority"),
-                        i % 2 ? QStringLiteral("low") : QStringLiteral("medium"));
+                        number % 2 ? QStringLiteral("low") : QStringLiteral("medium"));
             store.tasks.append(task);
         }
     }
@@ -190,6 +191,9 @@
     vesk::TaskBoardScreenModel *board_ = nullptr;
     Shell *shell_ = nullptr;
     vesk::dev::DevServer *server_ = nullptr;
+    // How many cards addCards has made so far, over all its calls; the next card's number. It
+    // does not go back when a card is deleted, so an id is not given twice.
+    int addedCards_ = 0;
 };
 
 class Setup : public QObject
